The lane tests in the dispatcher test are only safe while every assertion holds. When an ASSERT ends the terminal lane test early, a worker can still deliver its reply into a promise that has gone out of scope. When one ends a held-checkout test early, the repository disappears under a git process that is still waiting to be let go, and that process keeps polling. Please make these tests end cleanly on a failed assertion too, so that a failure is reported as itself and not as a crash or a stray process. All existing checks must stay.

The terminal lane test hands its callbacks references to promises on the stack. The "hold" call captures `held`, and each row of the loop captures `answered`, which lives for one turn. That is fine while the reply comes in time. But the wait in the loop is an `ASSERT_EQ`, and a fatal assertion returns from the test at exactly the moment when the reply has not arrived, so the callback that may still run refers to a promise that is already destroyed.

Take the `write_pty` row. If its reply comes within `kPatience`, `wait_for` returns ready and the check goes on. If it comes just after `kPatience`, `wait_for` returns timeout, the function returns, `answered` is destroyed, and the worker then calls `set_value` on a dead object. With a promise held through a `shared_ptr` and captured by value, the same late reply fills a promise that the callback itself keeps alive, and the only thing reported is the failed wait for `write_pty`.

`held` has the same problem through declaration order. It is declared after `dispatcher`, so it is destroyed first, and the dispatcher's destructor then lets the running body of the general lane finish. That body's answer would probably still be delivered, into a promise that no longer exists. I could declare `held` before the dispatcher, but that would not help `answered`, which belongs to one turn of the loop. Sharing ownership cures both in the same way and does not depend on the order of the locals. The comment that tells the reader to await the reply before the turn ends then describes a restriction that is gone, so it has to change as well.

The two held-checkout tests have a different leftover. The smudge filter in `HeldCheckoutRepo` loops until a release file appears in a temporary folder that the object owns, and the dispatcher deliberately does not wait for a running git command. If an assertion fails while the checkout is held, `held` is destroyed with its folder, the release file can no longer be created there, and the filter polls without end. In the second test, a failure inside the block that starts with `Registry registry` leads to the same state, because `held` lives outside that block and goes when the test function returns.

Calling `held.release()` before each fatal assertion would be easy to forget in the next one, and releasing alone is not enough. The filter looks for the file at intervals, so removing the folder directly after the release could still make it miss the file. I therefore want a small scope guard whose destructor releases the checkout and then waits until no thread named "git-worker" is left. Only after that does the repository's own destructor run.

Where the guard is declared matters. In the first test it comes after both `held` and `elsewhere`, so both repositories outlive the wait, and before the dispatcher is created, so the dispatcher has gone and dropped its queued jobs by the time the guard waits. In the second test it stands right after `held` and outside the inner block. It therefore cannot release the checkout when the dispatcher goes away at the end of that block, which would spoil what the test proves.

On the normal path the tests release the checkout themselves, and the guard writes the release file a second time, which changes nothing for a filter that has already ended. Its wait should then be short, since a folder's thread ends once its queue is empty. I make that wait an `EXPECT_TRUE` bounded by `kPatience`: a worker that never ends should be reported, and a nonfatal check is the right kind inside a destructor. This is the one new way in which these two tests can fail.

No expected reply, command or existing assertion changes. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. What can be checked by hand is a temporarily broken assertion in each of the three tests, ideally with an address sanitizer, looking for an invalid access and for a leftover git process.

@@ -170,9 +170,12 @@
   };
   auto dispatcher = Dispatcher::start(table, registry.context);
   ASSERT_TRUE(dispatcher);
-  std::promise<CommandReply> held;
-  auto held_reply = held.get_future();
-  (*dispatcher)->submit("hold", Json::object(), [&held](CommandReply reply) { held.set_value(std::move(reply)); });
+  // The callbacks of this test share their promises. A failed assertion leaves the test while calls
+  // may still be unanswered, and the locals declared after the dispatcher are destroyed before it
+  // has let its running bodies finish.
+  auto held = std::make_shared<std::promise<CommandReply>>();
+  auto held_reply = held->get_future();
+  (*dispatcher)->submit("hold", Json::object(), [held](CommandReply reply) { held->set_value(std::move(reply)); });
 
   // No bee has to be started for these rows: an unknown id still takes the call through its lane
   // to a definite answer, here an error. The acknowledge_channel row with -1 shows that a refused
@@ -195,12 +198,12 @@
       {"close_channel", R"({"channel":"__CHANNEL__:1"})", std::string("null")},
   };
   for (const auto& c : cases) {
-    // The callback refers to this local promise, which lives for one turn of the loop, so the
-    // reply is awaited before the turn ends.
-    std::promise<CommandReply> answered;
-    auto reply = answered.get_future();
-    (*dispatcher)->submit(c.command, Json::parse(c.arguments), [&answered](CommandReply value) {
-      answered.set_value(std::move(value));
+    // Shared as well: a reply that comes only after the wait below has failed still finds its
+    // promise.
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answered->get_future();
+    (*dispatcher)->submit(c.command, Json::parse(c.arguments), [answered](CommandReply value) {
+      answered->set_value(std::move(value));
     });
     ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready) << c.command;
     EXPECT_EQ(reply.get(), c.reply) << c.command;
@@ -238,6 +241,27 @@
 
 Json folder_arguments(const std::string& dir) { return Json{{"dir", dir}}; }
 
+// Lets a held checkout go when its test ends, also through a failed assertion, and waits for the
+// git workers. The dispatcher does not wait for them, so without this the repository could be
+// removed under a filter that then polls for its release file for ever. Declare it after the
+// repositories and before the dispatcher.
+class CheckoutEnder {
+ public:
+  explicit CheckoutEnder(const testing::HeldCheckoutRepo& held) : held_(held) {}
+  CheckoutEnder(const CheckoutEnder&) = delete;
+  CheckoutEnder& operator=(const CheckoutEnder&) = delete;
+  // A test may have released the checkout already; a second release changes nothing.
+  ~CheckoutEnder() {
+    held_.release();
+    EXPECT_TRUE(
+        marplune::testing::eventually([] { return !marplune::testing::has_thread_named("git-worker"); }, kPatience))
+        << "a git command outlived its test";
+  }
+
+ private:
+  const testing::HeldCheckoutRepo& held_;
+};
+
 // A checkout has no time limit, since cutting it off would leave a half-written work tree; on
 // the general lane a 30 s checkout held the page's kill_bee for 28.7 s, and spawns and settings
 // alike. It holds up only the git commands of its own folder, which then see its result.
@@ -245,6 +269,7 @@
   Registry registry;
   testing::HeldCheckoutRepo held;
   testing::GitRepo elsewhere;
+  CheckoutEnder ender(held);
   // A process that runs for ten minutes, so kill_bee has something alive to end while the checkout
   // is held.
   project::BeeConfig sleeper;
@@ -307,6 +332,8 @@
   // Declared outside the block below, because the checkout goes on in this repository after the
   // registry and the dispatcher are destroyed at the end of that block.
   testing::HeldCheckoutRepo held;
+  // Outside the block too, so that it does not release the checkout when the dispatcher goes.
+  CheckoutEnder ender(held);
   Answer checkout;
   {
     Registry registry;
